A headless upload does not keep to the reply time-out its caller sets. A `ReplyTimeout` longer than the upload's own 3000 ms is silently cut down to that value, so a caller who wants to give a slow tester more time cannot. In addition, when the time-out elapses, the upload is told so even if the tester's reply is already queued in the dispatcher. Such an upload can end as timed out with its answer at hand. Longer time-outs should take effect, up to a day, and whatever is queued when the time runs out should be handled first. Shorter time-outs should work as they do now.

The first fault is in `StartReplyTimer`. Its comment says that the reply time-out is the caller's, but the code takes `std::min` of the requested wait and `options_.ReplyTimeout`. The minimum can only shorten a wait. `RecordUpload::ReplyTimeoutMs` is 3000 and is also the default of `ReplyTimeout`, so the upload presumably passes 3000 when it waits for a reply. Any larger value from the caller then has no effect, and nothing tells the caller so.

With `ReplyTimeout` at 10000 ms and a requested wait of 3000 ms, the present code sets the deadline 3000 ms ahead. I want 10000 ms there. With `ReplyTimeout` at 50 ms, the same request gives 50 ms today and must still do so, because tests shorten the time-out this way. A drain of 100 ms gives 100 ms under the 10000 ms option and 50 ms under the 50 ms option, and both results should stay.

Simply using `options_.ReplyTimeout` for every wait would be wrong, because a 100 ms drain would grow to the full reply time-out. The view receives only a number of milliseconds, so the length has to tell the two kinds of wait apart. A request of at least `RecordUpload::ReplyTimeoutMs` is the reply time-out and becomes the caller's value, whether that is shorter or longer. Anything below it keeps the minimum it has now. I put this rule in a private `ReplyWait`, so that `StartReplyTimer` only computes the deadline.

Lifting the limit brings a new risk. Today the minimum also protects the addition to `Clock::now()`. A caller who passes `milliseconds::max()` to mean no limit gets 3000 ms now, but without a bound the conversion to the clock's finer units would typically overflow, and the deadline could land anywhere. I therefore cap the caller's value at 24 hours with `LongestReplyTimeout`. That is far beyond any sensible wait for a USB reply and well within the clock's range.

The second fault is in the loop. Once `now` reaches the deadline, the code resets it and calls `ReplyTimedOut()` without looking at the dispatcher's queue. Reports are posted from a read thread, so a reply can be queued after the last `WaitAndProcess` returns and before the loop checks the clock. The same can happen if the thread is held up between `upload.Start()` and the first pass. Take a deadline at 50 ms, a reply queued at 49 ms and a loop that resumes at 60 ms. The present lines report a time-out, although the answer came in time.

The loop should instead call `dispatcher.ProcessPending()` when the timer has elapsed, and then ask again whether the timer still counts as elapsed. In the example, the queued reply is delivered first. If the upload goes on to its next command, it starts a new timer whose deadline lies after the `now` already taken, so the second check is false and the loop continues. I compare against the same `now` on purpose, since only a wait that was already over at that moment should time out.

Continuing whenever `ProcessPending()` returns more than zero would look simpler, but unrelated calls such as device change notifications could then postpone the time-out again and again. Checking the deadline instead means that a call which leaves the timer alone does not extend the wait. A queued call may also end the upload, for instance when the tester was unplugged, so I check `upload.Running()` before reporting the time-out. An exception from a queued call propagates as it does from `WaitAndProcess`.

A test should let a simulated tester answer after more than 3000 ms with a longer `ReplyTimeout`, and expect a complete upload. Another should keep the tester silent under a short time-out and expect `TimedOut`, and one with `milliseconds::max()` should read normally. For the queue, a `Progress` callback is probably too early to cause the delay, because it runs before the request; a simulated write that blocks past the deadline is a better candidate if the timer starts before the write, which still has to be checked.

@@ -19,6 +19,10 @@
 // Longest sleep in the dispatcher when no reply timer runs; the loop only looks at the clock
 // and the upload's state after it.
 constexpr std::chrono::milliseconds IdleWait{1000};
+
+// Longest reply time-out taken from the caller; keeps the deadline within the clock's range
+// even for milliseconds::max().
+constexpr std::chrono::milliseconds LongestReplyTimeout = std::chrono::hours{24};
 
 const char* const NotConnectedMessage = "未连接里氏硬度计。(No hardness tester is connected.)";
 
@@ -58,20 +62,30 @@
     // Nobody presses read again after a headless upload.
     bool AutoStartArmed() const override { return true; }
     void ArmAutoStart() override {}
-    // The reply time-out is the caller's (tests shorten it); a shorter wait, such as letting
-    // stray reports drain, keeps its own length.
     void StartReplyTimer(int milliseconds) override {
-        Deadline =
-            Clock::now() + std::min<std::chrono::milliseconds>(
-                               std::chrono::milliseconds(milliseconds), options_.ReplyTimeout);
+        Deadline = Clock::now() + ReplyWait(std::chrono::milliseconds(milliseconds));
     }
     void CancelReplyTimer() override { Deadline.reset(); }
+    // Whether a reply timer is set and its time was up at `now`.
+    bool ReplyTimerElapsed(Clock::time_point now) const { return Deadline && now >= *Deadline; }
 
     std::optional<Clock::time_point> Deadline;
     std::vector<UploadNotice> Notices;
     std::vector<long> RecordNumbers;
 
   private:
+    // How long a wait the upload asks for lasts here. Its reply time-out is replaced by the
+    // caller's, shorter (tests) or longer (a slow tester); a shorter wait, such as letting
+    // stray reports drain, keeps its own length unless the caller's time-out is shorter still.
+    std::chrono::milliseconds ReplyWait(std::chrono::milliseconds asked) const {
+        const std::chrono::milliseconds replyTimeout =
+            std::min(options_.ReplyTimeout, LongestReplyTimeout);
+        if (asked >= std::chrono::milliseconds(RecordUpload::ReplyTimeoutMs)) {
+            return replyTimeout;
+        }
+        return std::min(asked, replyTimeout);
+    }
+
     const HeadlessUploadOptions& options_;
 };
 
@@ -133,9 +147,14 @@
     upload.Start();
     while (upload.Running()) {
         const Clock::time_point now = Clock::now();
-        if (view.Deadline && now >= *view.Deadline) {
-            view.Deadline.reset();
-            upload.ReplyTimedOut();
+        if (view.ReplyTimerElapsed(now)) {
+            // A reply or an unplug may be queued already: it goes first. Calls that leave the
+            // timer alone do not put the time-out off.
+            dispatcher.ProcessPending();
+            if (upload.Running() && view.ReplyTimerElapsed(now)) {
+                view.CancelReplyTimer();
+                upload.ReplyTimedOut();
+            }
             continue;
         }
         auto wait = IdleWait;
